The closing checks here are one-sided. A dialog is followed through its close animation and through a close with a follow-up callback, but a popup is only taken down directly through its manager. A popup that left too early, dropped its follow-up, or took the dialog beneath down with it could go unnoticed. Please cover the animated close and the follow-up close for a popup lying over the shop dialog, and the dialog closing while the popup stays up and usable. The existing popup and follow-up checks should also confirm which view walked out.

ModalView gives dialogs and popups one close protocol. PlayClose plays the "Close" animator state, the clip ends by calling Hide(), and Hide() either runs the stored follow-up or hides the view through its manager. The tests here exercise that protocol on ShopDialog: one reads "Shop:out" and DialogIndex::None after the close, and another counts follow-ups. The popup only goes away through a direct PopupManager::Hide(), which skips the animation and the follow-up entirely.

That matters because the last step is not shared. BasePopup has its own HideThroughManager() override, and it is the piece that connects the end of the animation to PopupManager. If it did nothing, or reached the wrong manager, the dialog tests would still pass, and so would the direct PopupManager::Hide() check. The likely symptom in the game would be a confirmation that plays its close animation and then stays on screen, blocking the shop.

I want the popup cases to run with the dialog open underneath, because that is how the confirmation is used and because it checks the independence of the two stacks at the same time. The existing overlap test already opens exactly this pair with two Show calls and a 0.5 second wait. Three more tests need the same opening, so I move it into the fixture as OpenConfirmOverShop(), which returns the current popup. The wait stays at 0.5 seconds, and the overlap test calls the helper without any other change to its setup.

I also need to count journal entries in many places. The present code spells out std::count over Journal().begin() and Journal().end() each time, and repeating that a dozen times would bury the point of each check. A small TimesWritten() function does the same count and converts it to int. The two existing counts, of "Shop:ok" and "Shop:out", keep their expected values of 0 and 1.

The first new case calls PlayClose() on the popup without a callback. Immediately afterwards, before any frame runs, it expects IsClosing() to be true, CurrentPopup() to be the same pointer, and "Confirm:out" to be absent. This relies on the framed popup template having a "Close" state, since ModalView hides at once without one. The helper's description calls it the standard popup frame, so the state is probably there, as it is for the framed dialog.

After another 0.5 seconds the popup should be gone and "Confirm:out" should be counted once. The dialog must still be current, must not be closing, and must have no "Shop:out" entry. The raw popup pointer may dangle by then, so the test stops using it and asks the managers instead. I call PlayClose() directly rather than tapping a close button, because the popup probe is only documented as having an Ok button, and the subject here is what follows the call.

The follow-up case mirrors the dialog one. Two PlayClose calls arrive back to back, each with a callback that increments followUps. ModalView ignores repeated calls while the view is closing, so after 0.5 seconds followUps is 1, the popup is still current, and "Confirm:out" still has a count of 0. I then hide it with PopupManager::Hide() and run two frames, as the overlap test does. The count becomes 1 and isHavePopup() becomes false, which shows that a popup kept by its follow-up can still be taken down normally.

The third case closes the views in the less usual order: the dialog goes while the popup stays. After the dialog's close animation, CurrentDialogIndex() should be None and "Shop:out" should be counted once, while CurrentPopup() is still the pointer obtained at the start. A pointer comparison alone would not show that the popup still works, so the test taps its Ok button, expects "Confirm:ok" as the last journal entry, and checks that the board's press counter is 0.

A concrete input shows the difference. Suppose a popup's close animation ended without reaching PopupManager. Under the present lines, PopupManager::Hide() followed by Step(2) still gives isHavePopup() == false, so the fault passes. Under the new lines, PlayClose() followed by 0.5 seconds leaves isHavePopup() true and "Confirm:out" at 0, so the animated case fails on both checks.

The journal also lets me sharpen what is already there. After the direct hide in the overlap test, I expect one "Confirm:out" and no "Shop:out". The present checks on the dialog's index and stack size describe only the state that results, not whether the dialog was told to walk out. In the dialog follow-up test I add that "Shop:out" is still 0. Take a close that ran the callback and also began hiding through the manager: followUps would be 1 either way, but the journal would hold a "Shop:out" entry that the new check rejects.

I considered one test parameterised over dialogs and popups. The two managers are separate types with differently named accessors, such as CurrentDialog() and CurrentPopup(), so it would need an adapter layer, and it would lose the situation where both are on screen. Separate tests with names that say what happens fit the style here better. I also leave the paused game to the dialog's case, because the time scale has nothing to do with which manager a view belongs to.

Each new test asserts that the popup pointer is not null before using it, so a failed Show stops that test with a clear failure instead of a crash. The fixture clears the journal in SetUp, so every count starts from an empty list. No new include is needed: the count relies on the algorithm header that the existing checks already use, and BasePopup already has its using declaration.

@@ -49,6 +49,11 @@
     }
 };
 
+// How many times the journal holds exactly this entry.
+int TimesWritten(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
 class FramedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +66,14 @@
         // Stands behind the UI and counts the presses that get through to the world.
         probe = tw.world().CreateObject("Board")->AddComponent<WorldPressProbe>();
         engine::Log::ClearCaptured();
+    }
+    // Shows the confirmation over the shop dialog, waits until both have opened and returns the
+    // popup.
+    BasePopup* OpenConfirmOverShop() {
+        DialogManager::Show(DialogIndex::ShopDialog);
+        PopupManager::Show(PopupIndex::ShopConfirmPopup);
+        tw.RunSeconds(0.5);
+        return PopupManager::CurrentPopup();
     }
     TestWorld tw;
     WorldPressProbe* probe = nullptr;
@@ -87,9 +100,7 @@
 }
 
 TEST_F(FramedTest, APopupLiesOverTheDialogAndTakesTheTap) {
-    DialogManager::Show(DialogIndex::ShopDialog);
-    PopupManager::Show(PopupIndex::ShopConfirmPopup);
-    tw.RunSeconds(0.5);  // both have opened
+    OpenConfirmOverShop();
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::ShopDialog);
     ASSERT_NE(PopupManager::CurrentPopup(), nullptr);
 
@@ -114,12 +125,14 @@
     // Only the last entry is read, because opening the two views has already written to the
     // journal.
     EXPECT_EQ(Journal().back(), "Confirm:ok");
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shop:ok"), 0);
+    EXPECT_EQ(TimesWritten("Shop:ok"), 0);
     EXPECT_EQ(probe->presses, 0);
 
     // Hiding the popup leaves the dialog stack alone.
     PopupManager::Hide();
     tw.Step(2);
+    EXPECT_EQ(TimesWritten("Confirm:out"), 1);
+    EXPECT_EQ(TimesWritten("Shop:out"), 0);
     EXPECT_FALSE(PopupManager::isHavePopup());
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::ShopDialog);
     EXPECT_EQ(DialogManager::instance()->dialogStack.size(), 1u);
@@ -157,7 +170,24 @@
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::ShopDialog);  // still animating
     tw.RunSeconds(0.4);
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::None);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shop:out"), 1);
+    EXPECT_EQ(TimesWritten("Shop:out"), 1);
+}
+
+TEST_F(FramedTest, APopupsCloseAnimationHidesItAndLeavesTheDialogOpen) {
+    BasePopup* popup = OpenConfirmOverShop();
+    ASSERT_NE(popup, nullptr);
+    popup->PlayClose();
+    // Like a dialog, the popup stays current until its close animation ends.
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(PopupManager::CurrentPopup(), popup);
+    EXPECT_EQ(TimesWritten("Confirm:out"), 0);
+
+    tw.RunSeconds(0.5);  // the popup is destroyed in here, so its pointer is not used again
+    EXPECT_FALSE(PopupManager::isHavePopup());
+    EXPECT_EQ(TimesWritten("Confirm:out"), 1);
+    ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::ShopDialog);
+    EXPECT_FALSE(DialogManager::CurrentDialog()->IsClosing());
+    EXPECT_EQ(TimesWritten("Shop:out"), 0);
 }
 
 TEST_F(FramedTest, CloseFollowUpRunsInsteadOfHidingThroughTheManager) {
@@ -173,4 +203,40 @@
     tw.RunSeconds(0.5);
     EXPECT_EQ(followUps, 1);
     EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::ShopDialog);  // the follow-up decides
-}
+    EXPECT_EQ(TimesWritten("Shop:out"), 0);
+}
+
+TEST_F(FramedTest, APopupsFollowUpRunsOnceAndThePopupStaysUntilItIsHidden) {
+    BasePopup* popup = OpenConfirmOverShop();
+    ASSERT_NE(popup, nullptr);
+    int followUps = 0;
+    popup->PlayClose([&] { ++followUps; });
+    popup->PlayClose([&] { ++followUps; });  // a double tap
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(PopupManager::CurrentPopup(), popup);
+    EXPECT_EQ(TimesWritten("Confirm:out"), 0);
+
+    // A popup that its follow-up kept can still be hidden through the manager.
+    PopupManager::Hide();
+    tw.Step(2);
+    EXPECT_FALSE(PopupManager::isHavePopup());
+    EXPECT_EQ(TimesWritten("Confirm:out"), 1);
+}
+
+TEST_F(FramedTest, ClosingTheDialogUnderneathLeavesThePopupUpAndUsable) {
+    BasePopup* popup = OpenConfirmOverShop();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(DialogManager::CurrentDialog(), nullptr);
+    DialogManager::CurrentDialog()->PlayClose();
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::None);
+    EXPECT_EQ(TimesWritten("Shop:out"), 1);
+    ASSERT_EQ(PopupManager::CurrentPopup(), popup);
+    EXPECT_EQ(TimesWritten("Confirm:out"), 0);
+
+    // Being current is not enough: its button must still take the tap, and the board must not.
+    tw.TapScreen(testsupport::ScreenCentre(popup->gameObject().Find("Panel/Content/Ok")));
+    EXPECT_EQ(Journal().back(), "Confirm:ok");
+    EXPECT_EQ(probe->presses, 0);
+}
